The seed writer takes an output folder and nothing else, and it always produces seeds for every storage mode. Someone who works on one decoder, say bzip2, gets a corpus mixed with all the other modes and has no way to sort it out afterwards.

Let the caller name one or more storage modes after the output folder, and then write only the seeds made with those modes. An unknown name should be rejected with exit code 2 before any seed is written, and the usage text should list the valid names. A call with just the folder must keep writing the full set.

At present main accepts exactly one argument. The test is argc != 2, so any word after the output folder prints the one-line usage and returns 2. After that check, the loop runs over modes() as a whole. There is no point at which a caller can say that one storage mode is enough.

That matters because a fuzzing session often concentrates on one decoder. A corpus made from all modes gives the fuzzer many starting points that have nothing to do with that decoder, and picking out the relevant seeds by hand is awkward once everything is written. The selection therefore belongs in the program that makes the seeds, because it knows which options each seed comes from.

The table is already prepared for this. Each Mode carries a name next to its options, so the command line needs no vocabulary of its own. I only have to note on the field that callers now type it, because renaming a mode becomes a visible change from here on. A numeric index would be shorter to type, but it would shift whenever a row is inserted.

I considered separate switches for encryption, compression and gzip, mirroring WriterOptions. That would allow combinations that the table leaves out, and it would force me to decide what each of them means. I also considered selecting by fuzz target. A target already has its own subfolder, though, so a caller can simply ignore the others, whereas the modes are mixed inside each subfolder. Plain mode names after the folder solve the actual problem with the least new syntax.

The selection is a filter over modes(), in selectModes. It walks the table and keeps each row whose name was given, instead of walking the given names and looking up rows. As a result, the order is always that of the table and a mode named twice is still processed once. With no names it returns the whole table straight away, so a call with only the folder visits the same modes in the same order as today.

Take the arguments out and bzip2. Today argc is 3, the check argc != 2 holds, and the program prints its usage and returns 2. With the new code names holds the single entry bzip2, selectModes returns the one row with that name, and the loop body runs once. With out, bzip2, gzip and bzip2 again, the loop runs twice, first for gzip and then for bzip2, since gzip stands earlier in the table.

Now take out and bzip, a plausible typing slip. Today that also ends with the usage and 2, but only because of the argument count. With the new code the name matches no row, so it lands in unknown. The program prints "fuzz_seeds: unknown mode bzip", then the usage, and returns 2. If valid and invalid names are mixed, I reject the whole call, because a corpus that silently lacks a requested mode is worse than none. The check runs before the loop, so no seed has been written by then.

An empty argument deserves a thought, since a script may pass a quoted variable that is unset. Such an argument becomes an empty QString in names, so names is not empty as a list and the call does not fall back to the full set. No mode has an empty name, so the call is rejected. The message then shows nothing after "unknown mode", but the usage that follows it makes the cause clear enough. The comparison is exact, so BZIP2 is rejected as well, which suits names that are all lower case.

The usage needs more than a new synopsis, because the names cannot be guessed. I move it into printUsage, which both failure paths call, and let it read the names from modes(). A hand-written list in the text would go stale with the next row added to the table. The exit code stays 2 for a missing folder and is also 2 for a bad name, so 1 keeps its meaning of a failed write.

The hand-made header blocks after the loop need a decision of their own. They cover the forms of a size field, a block of zero bytes and the longest name and prefix, and none of them depends on a storage mode. If they were written in a narrowed run, the result would contain seeds that the caller did not ask for. I therefore write them only when names is empty, and both the comment there and the usage text say so. The blocks themselves keep their values, so the full run produces them as before.

Two limits remain. Nothing in main clears the output folder, so a narrowed run into a folder that already holds a full corpus most likely just adds to it or rewrites the same files; whoever wants a clean selection should give a fresh folder. Also, QCoreApplication is still constructed before the arguments are read, so options that Qt recognises are removed first. The loop that collects names starts at index 2 and uses the adjusted argc, which keeps it consistent with that.

A test of the program should pin down a few things. A call with just a folder should yield the same set of files as before, header blocks included. A call that names one mode should yield a subset of those files, without the hand-made blocks, and naming the mode twice should change nothing. An unknown name should return 2 and leave the output folder uncreated, even when a valid name stands beside it. Finally, the usage should contain the name of each row in modes(), which holds by construction but is cheap to confirm.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into the folder given as the
-// only argument: one subfolder per target, filled from valid archives of
-// every storage mode, made by the test-side writer.
+// first argument: one subfolder per target, filled from valid archives of
+// every storage mode, made by the test-side writer. Storage modes named after
+// the folder narrow the run to the seeds made with them.
 
 #include "decodeinput.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -22,7 +24,7 @@
 
 struct Mode
 {
-    const char *name;
+    const char *name; // also what a caller types to select the mode
     WriterOptions options;
 };
 
@@ -57,6 +59,41 @@
     };
 }
 
+// The modes with the given names, or all of them when no name is given. The result keeps the order
+// of modes() and holds a mode once, however often it is named. Names that fit no mode are added to
+// `unknown`.
+QList<Mode> selectModes(const QStringList &names, QStringList *unknown)
+{
+    const QList<Mode> all = modes();
+    if (names.isEmpty())
+        return all;
+    QStringList known;
+    QList<Mode> selected;
+    for (const Mode &mode : all) {
+        const QString name = QString::fromLatin1(mode.name);
+        known.append(name);
+        if (names.contains(name))
+            selected.append(mode);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            unknown->append(name);
+    }
+    return selected;
+}
+
+// Lists the mode names straight from modes(), so that a new row there shows up here as well.
+void printUsage()
+{
+    QTextStream err(stderr);
+    err << "usage: fuzz_seeds OUTPUT_FOLDER [MODE...]\n"
+        << "Without a MODE, the seeds of every mode and the hand-made header blocks are written.\n"
+        << "modes:";
+    for (const Mode &row : modes())
+        err << ' ' << row.name;
+    err << '\n';
+}
+
 // Numbered lines whose last letter cycles through 20 values from `first`: 'A' gives A to T, then A
 // again. Whole lines are added until the size is reached, then the excess is cut: for 20 bytes,
 // three lines of 9 make 27 and the last 7 go. The result depends on the arguments alone, so every
@@ -100,8 +137,20 @@
     // Built before the arguments are counted, because Qt takes argc by reference and may remove
     // options it recognises.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: fuzz_seeds OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the first seed is written, so a mistyped name leaves no partial corpus behind.
+    QStringList unknown;
+    const QList<Mode> selected = selectModes(names, &unknown);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "fuzz_seeds: unknown mode " << unknown.join(QStringLiteral(", "))
+                            << '\n';
+        printUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -111,7 +160,7 @@
     const QString extracts = out + QStringLiteral("/extract");
     bool ok = true;
 
-    for (const Mode &mode : modes()) {
+    for (const Mode &mode : selected) {
         const QByteArray archive = buildArchive(sampleEntries(), mode.options);
         // The writer puts its output into `bytes` through the buffer, so `bytes` is declared first
         // and outlives both. The end marker comes last, after the file and the metadata entry.
@@ -151,13 +200,16 @@
         ok = save(decodes, input.serialize()) && ok;
     }
 
-    // Header blocks with the forms a size field may take.
-    const QList<QByteArray> sizes = {"0", "42", "00000000000042", "   42", "+42", "-0",
-                                     "99999999999999", "-1", "4 2", "0x10"};
-    for (const QByteArray &size : sizes)
-        ok = save(headers, makeHeaderBlock("file.txt", size, "wp-content/themes")) && ok;
-    ok = save(headers, QByteArray(WriterHeaderSize, '\0')) && ok;
-    ok = save(headers, makeHeaderBlock(QByteArray(255, 'n'), "1", QByteArray(4096, 'p'))) && ok;
+    // Header blocks with the forms a size field may take, an all-zero block and one with its name
+    // and prefix filled. They belong to no mode, so a run that names modes leaves them out.
+    if (names.isEmpty()) {
+        const QList<QByteArray> sizes = {"0", "42", "00000000000042", "   42", "+42", "-0",
+                                         "99999999999999", "-1", "4 2", "0x10"};
+        for (const QByteArray &size : sizes)
+            ok = save(headers, makeHeaderBlock("file.txt", size, "wp-content/themes")) && ok;
+        ok = save(headers, QByteArray(WriterHeaderSize, '\0')) && ok;
+        ok = save(headers, makeHeaderBlock(QByteArray(255, 'n'), "1", QByteArray(4096, 'p'))) && ok;
+    }
 
     // Reached after all seeds were attempted, so one failed save still leaves the others on disk.
     if (!ok) {
